Recording into a pipe, as with `| head`, has no test coverage today. `SampleFile` promises that `readerGone()` says when the reader has left, but the tests never ask for it, so a version that answers it wrongly would pass.

Please cover a pipe as the output. Flushed lines should reach a reader that is still there. A reader that leaves part-way should be reported as gone, with the count of flushed lines kept. A successful write and a full disk should not be reported as a reader that left. The test process must survive the broken pipe.

The tests write to two kinds of output: a regular file under a temporary path, and `/dev/full`. The class has a third case in its interface. `readerGone()` is documented as true when the first failed write found the reading end of a pipe closed, which is what happens under `| head`. No test calls it, so its answer can be wrong in either direction without a failure.

The full-disk test shows the gap well. It appends the codes 1 and 2 on both channels, and then expects `flush()` to return false. If `readerGone()` became true on any failed write, that test would still pass today. The command that records probably treats a departed reader more gently than a real error, so confusing the two could hide a full disk. With the new expectation after the failed flush, such a version fails at once.

The opposite mistake needs a real pipe. `SampleFile::create` takes a path and not a descriptor, so an anonymous pipe does not fit directly. Going through `/dev/fd` would work on Linux, but it leaves a second writing descriptor to manage. A FIFO at the fixture's existing `path` is simpler: `create` opens it like any other file, and the base `TearDown` removes it afterwards. The path already contains the process ID, so test processes that run side by side still do not share it.

The order of opening matters. Opening a FIFO for writing normally waits until somebody opens it for reading, and one thread does both here. I therefore open the reading end first, with `O_NONBLOCK`, which returns at once although there is no writer yet. `create` then finds a reader and does not wait. The same flag keeps a failing test from hanging: if a flush delivers nothing, the read returns an error immediately, `received()` gives an empty string, and the comparison with the expected text fails.

`SIGPIPE` is the other trap. Its default action ends the process on the first write to a pipe without a reader, so the test program would die before `flush()` could return false. The header does not say that `SampleFile` deals with the signal, so the tool probably ignores it at a higher level. The pipe fixture ignores it in `SetUp` and restores the earlier handler in `TearDown`. Doing this in the fixture and not for the whole program limits the effect to the tests that need it.

The order in `TearDown` follows from that. The fixture owns the `SampleFile`, and its destructor may still try to write buffered lines, for example when an expectation fails half-way. I reset the file while the signal is still ignored, and only then put the old handler back. Closing the reader sets `reader` to -1, so a test that has already closed it does not close the same descriptor twice.

The first new test keeps the reader alive. With the default options the output is the `.dat` format with both channels, so the codes 1 and 2 on both channels must arrive as `1,1`, then `2,2`, each on its own line. A second append with the code 3 and another flush must deliver only `3,3`, because the earlier lines have already been read. At that point `linesFlushed()` is 3 and `readerGone()` is false. This also pins down that a flush hands the lines over while the file is still open, which matters to somebody who follows a recording through a pipe.

The second new test lets the reader leave. Two lines are flushed successfully, the reading end is closed, and one more line is appended. I do not check the result of that append, for the same reason as in the full-disk test: a short line may fit in the buffer, so the failure may appear only at the flush. The flush must return false and `readerGone()` must be true. `linesFlushed()` must still be 2, because the third line never reached the pipe.

That test then calls `append` and `close` again and expects both to return false. The `readerGone()` check comes after these calls, because the documentation ties the answer to the first failed write, so later calls must not clear it. I require only that `errorText()` is not empty. The header promises that the text says why, but its only example is the one for a full device, so I do not fix the wording for a broken pipe.

The shared `write` helper gets the negative check for the ordinary case. After a successful `close()`, `readerGone()` must be false. Every format case goes through this helper, so a flag that starts as true or is set by a normal close is caught without a separate test. The existing expectations on the append, the close and the line count stay next to it.

No production code needs to change, since the interface already offers all of this. The test needs `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `<csignal>` for the signal handling; `<unistd.h>` is already included and provides `read` and `close`. These are POSIX calls, which is no new restriction for a test that already uses `getpid()`. The comment at the top lists what the tests cover, so it has to mention the pipe as well.

@@ -1,7 +1,10 @@
-// Writing recorded samples: the two formats, and a write that fails.
+// Writing recorded samples: the two formats, a pipe as the output, and a write that fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +47,47 @@
     const std::int16_t ch2[] = {2048, 0, 1};
     EXPECT_TRUE(file->append(ch1, ch2, 3));
     EXPECT_TRUE(file->close());
+    EXPECT_FALSE(file->readerGone());
     EXPECT_EQ(file->lines(), 3);
     return contents(path);
+  }
+};
+
+// Writes to a FIFO at the path; the fixture holds the reading end, as `| head` does.
+class SampleFilePipeTest : public SampleFileTest {
+ protected:
+  int reader = -1;
+  void (*oldHandler)(int) = SIG_DFL;
+  std::unique_ptr<SampleFile> file;
+
+  void SetUp() override {
+    // By default the signal would end the test process at the first write without a reader.
+    oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, because the writing end is opened only afterwards.
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    RecordOptions options;
+    options.outputPath = path;
+    std::string error;
+    file = SampleFile::create(options, 1e6, error);
+    ASSERT_NE(file, nullptr) << error;
+  }
+  void TearDown() override {
+    file.reset();  // may still write, so the signal stays ignored until here
+    closeReader();
+    std::signal(SIGPIPE, oldHandler);
+    SampleFileTest::TearDown();
+  }
+  void closeReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+  // Returns the text waiting in the pipe, empty when there is none.
+  std::string received() {
+    char text[256];
+    const ssize_t size = ::read(reader, text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
   }
 };
 
@@ -76,6 +118,18 @@
   }
 }
 
+TEST_F(SampleFilePipeTest, FlushedLinesReachTheReader) {
+  const std::int16_t ch[] = {1, 2, 3};
+  EXPECT_TRUE(file->append(ch, ch, 2));
+  EXPECT_TRUE(file->flush());
+  EXPECT_EQ(received(), "1,1\n2,2\n");
+  EXPECT_TRUE(file->append(ch + 2, ch + 2, 1));
+  EXPECT_TRUE(file->flush());
+  EXPECT_EQ(received(), "3,3\n");
+  EXPECT_EQ(file->linesFlushed(), 3);
+  EXPECT_FALSE(file->readerGone());
+}
+
 TEST(SampleFileFailure, AFullDiskIsReportedNotIgnored) {
   RecordOptions options;
   options.outputPath = "/dev/full";
@@ -87,6 +141,7 @@
   // what forces them out to the full device.
   file->append(ch, ch, 2);
   EXPECT_FALSE(file->flush());
+  EXPECT_FALSE(file->readerGone()) << "a full device is not a reader that left";
   EXPECT_FALSE(file->append(ch, ch, 2)) << "nothing more is written after a failure";
   EXPECT_FALSE(file->close());
   // The text still names the original cause after the later calls have failed too.
@@ -95,5 +150,21 @@
   EXPECT_EQ(file->linesFlushed(), 0);
 }
 
+TEST_F(SampleFilePipeTest, AReaderThatLeavesIsReportedAsGone) {
+  const std::int16_t ch[] = {1, 2};
+  EXPECT_TRUE(file->append(ch, ch, 2));
+  EXPECT_TRUE(file->flush());
+  closeReader();
+  // Not checked, as above: the line may still fit in a buffer.
+  file->append(ch, ch, 1);
+  EXPECT_FALSE(file->flush());
+  EXPECT_FALSE(file->append(ch, ch, 1));
+  EXPECT_FALSE(file->close());
+  EXPECT_TRUE(file->readerGone());
+  EXPECT_FALSE(file->errorText().empty());
+  // The third line never reached the pipe.
+  EXPECT_EQ(file->linesFlushed(), 2);
+}
+
 }  // namespace
 }  // namespace pelmorctl
